The source tests say what the engine shows after an open or a close, but not what happens to the source it was running before. CloseKeepsStatusWarningAndChains fetches that source and ignores it, and it never compares the warning its name mentions. An engine that leaked a stream on a reopen would pass. Please have the tests establish that a running capture source is closed on a reopen, a failed reopen, an unplug, a switch to the test signal, an explicit close and engine destruction, and that it survives a change of group count. Existing checks must stay.

The tests here describe the engine through status, warning, chains and factory counts. Those values say what the engine presents after an open or a close. They say nothing about the source that was installed a moment earlier, and on real hardware that source is an open stream that blocks the device until somebody closes it.

The clearest sign is in CloseKeepsStatusWarningAndChains. It stores rig.source() in src before close_audio, and the only later use of src is a cast to void. The test therefore checks that the installed pointer is null, but a null pointer only shows that the engine forgot the source, not that it closed it. The test's name also promises that the warning is kept, yet no line compares a warning.

EveryOpenBuildsANewSource has the same gap. It opens twice with unchanged settings and expects rig.audio_calls to be 2. Suppose the engine built the second source and never called close on the first: the count would still be 2 and the test would pass. With the new lines, the first source is held and closed() has to be true after the second open, so the same mistake fails.

The means to see this already exist. FakeAudioInput records its close and reports it through closed(), and EngineProbe::installed returns a shared pointer. The raw pointer from rig.source() cannot serve, because the engine may destroy the object as soon as it lets go of it, and reading src after the close could be a use after free. That is probably why the value ends in a void cast. A shared pointer keeps the object valid for as long as the test needs it.

I put that pointer into the fixture as held, with a small hold_source() that fills it. The function casts to FakeAudioInput, so it also fails clearly when nothing is installed or when the generator is. It expects closed() to be false at that moment, because a later true would otherwise prove nothing. Its ASSERT returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and never go on to dereference a null pointer.

The alternative is to count closes in the rig, but the rig is shared with other engine tests, and this question belongs to the tests of opening and closing. A member in SourceFixture is enough. It is declared after rig, so it is destroyed first, which matters because a source keeps using the rig's clock.

Order matters as well as the final state. The engine's contract is that open_audio closes the installed source and then opens the selected one; an overlap would ask a device for a second stream while the first still runs. The open hook already runs at the start of each capture open, so it is the right place to require that a held source is closed by then. This check has to come before the device_present test, since that one may throw. The existing comment says that the presence flag is checked first, so I reword it to compare only the two flags.

A failed reopen deserves its own case. The present failure tests next to it start from an engine that has never run, where status is nosignal anyway. In the new case the engine runs on Desk, open_fails becomes true, and open_audio is called again. The held source must be closed, nothing may be installed, status must move from ok to nosignal, and the warning must equal device_open_failed_warning("busy"). When the flag is cleared, the next open gives status ok, an empty warning and 0 settle blocks.

Unplugging a running device is the related case through the other exception type. With device_present false, the reopen must close the held source, leave nothing installed and log the missing-device line once. When the device returns, the engine must install a different, open source and start the settle period of RECOVER_SETTLE_BLOCKS. This differs from the existing recovery test, because here there is a stream to give up.

Switching to the test signal replaces a capture source with a generator. Only test_signal.enabled changes, and the device selection stays, so apply_settings has to notice the switch by itself. After it, the held source is closed, rig.audio_calls is still 1 and rig.test_calls is 1. Switching back brings rig.audio_calls to 2 and installs a source other than the held one. I do not check closed() on the generator, since FakeGenerator's close does nothing and records nothing.

The opposite case needs pinning too, or an engine that reopened at every settings change would satisfy all of the above. Going from one group to two on the same device must leave the held source installed and open, with rig.audio_calls at 1, while the chains grow to 2. The engine documents that it reopens only for a change of device, host API or test-signal key, or when no source is open, so the expectation rests on its stated behaviour.

ZeroSampleRateFailsTheRebuildAndGetsNoDetector leaves a source installed after the ValueError, which its last line already confirms. The natural next question is whether the engine can get out of that state. I continue the test by holding that source, setting rig.fs to 48000 and opening again. The leftover must be closed, and the detector, the rate and status ok must be there.

For the close test I need a warning that is worth keeping. If an empty warning stayed empty, that would prove little. Setting right_ch to 9 on a two-channel device raises channel_missing while the source keeps running, so the checks for status ok, one chain and 48000 still hold. The warning is copied before the close and compared afterwards, and held->closed() takes the place of the unused src.

Finally, the engine's destructor promises to close the source. Resetting rig.engine while the test holds the source makes that visible, and the rig is content with an empty engine when it is destroyed. All these expectations concern documented engine behaviour, so no production code has to change. The only new include is the standard memory header, for the shared pointer and its cast.

@@ -4,6 +4,7 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace brenvik {
 namespace {
@@ -20,10 +21,24 @@
     LogCapture logs;
     bool device_present = true;
     bool open_fails = false;
+    // A capture source kept past the moment the engine lets go of it, so that a test can still ask
+    // whether it was closed. Declared after the rig, whose clock it uses.
+    std::shared_ptr<FakeAudioInput> held;
+
+    // Keeps the installed capture source. Call it through ASSERT_NO_FATAL_FAILURE, because the
+    // tests dereference `held` unchecked.
+    void hold_source() {
+        held = std::dynamic_pointer_cast<FakeAudioInput>(EngineProbe::installed(*rig.engine));
+        ASSERT_NE(held, nullptr);
+        // Still open here, or a later check that it was closed would prove nothing.
+        EXPECT_FALSE(held->closed());
+    }
 
     void SetUp() override {
         rig.open_hook = [this](const std::string &name, const std::string &api) {
-            // Checked first, so an absent device wins over a busy one. The two exception types
+            // Two capture streams must never overlap, whatever becomes of this open.
+            EXPECT_TRUE(!held || held->closed()) << "the earlier source is still open";
+            // Presence comes before the busy flag, so an absent device wins. The two exception types
             // matter: DeviceNotFound leads to the missing-device warning, while the runtime_error
             // ends in the general open failure.
             if (!device_present)
@@ -88,6 +103,30 @@
     EXPECT_EQ(rig.audio_calls, 0);
 }
 
+TEST_F(SourceFixture, SwitchingToTheTestSignalAndBackReplacesTheSource) {
+    Settings s = Rig::device_settings();
+    Engine &e = rig.make(s);
+    e.open_audio();
+    ASSERT_NO_FATAL_FAILURE(hold_source());
+    // The device selection stays as it was; the switch alone makes the engine replace the source.
+    s.test_signal.enabled = true;
+    e.apply_settings(s);
+    EXPECT_TRUE(held->closed());
+    EXPECT_TRUE(e.test_signal_on());
+    EXPECT_NE(rig.generator(), nullptr);
+    EXPECT_EQ(rig.audio_calls, 1);
+    EXPECT_EQ(rig.test_calls, 1);
+
+    // The way back builds a new capture source; the closed one is not taken up again.
+    s.test_signal.enabled = false;
+    e.apply_settings(s);
+    EXPECT_FALSE(e.test_signal_on());
+    EXPECT_EQ(rig.generator(), nullptr);
+    EXPECT_EQ(rig.audio_calls, 2);
+    EXPECT_NE(EngineProbe::installed(e), held);
+    EXPECT_EQ(e.status(), "ok");
+}
+
 TEST_F(SourceFixture, GeneratorConstructionErrorIsAnOpenFailure) {
     Settings s = Rig::device_settings("");
     s.test_signal.enabled = true;
@@ -115,6 +154,27 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(SourceFixture, FailedReopenLeavesNoSource) {
+    Engine &e = rig.make(Rig::device_settings());
+    e.open_audio();
+    ASSERT_NO_FATAL_FAILURE(hold_source());
+    open_fails = true;
+    e.open_audio();
+    // The running source is closed before the new one opens, so a failure has nothing to fall
+    // back on.
+    EXPECT_TRUE(held->closed());
+    EXPECT_EQ(EngineProbe::installed(e), nullptr);
+    EXPECT_EQ(e.status(), "nosignal");
+    EXPECT_EQ(e.warning(), device_open_failed_warning("busy"));
+
+    open_fails = false;
+    // The next open clears the warning, but it is no recovery of a missing device.
+    e.open_audio();
+    EXPECT_EQ(e.status(), "ok");
+    EXPECT_EQ(e.warning(), EngineWarning{});
+    EXPECT_EQ(EngineProbe::settle_blocks(e), 0);
+}
+
 TEST_F(SourceFixture, MissingDeviceIsLoggedOnceAndItsReturnSettles) {
     device_present = false;
     Engine &e = rig.make(Rig::device_settings("Desk"));
@@ -136,6 +196,27 @@
     EXPECT_EQ(EngineProbe::settle_blocks(e), RECOVER_SETTLE_BLOCKS);
     EXPECT_EQ(e.warning(), EngineWarning{});
     EXPECT_EQ(e.status(), "ok");
+}
+
+TEST_F(SourceFixture, DeviceUnpluggedWhileRunningIsClosedAndReturnsAsANewSource) {
+    Engine &e = rig.make(Rig::device_settings("Desk"));
+    e.open_audio();
+    ASSERT_NO_FATAL_FAILURE(hold_source());
+    device_present = false;
+    e.open_audio();
+    EXPECT_TRUE(held->closed());
+    EXPECT_EQ(EngineProbe::installed(e), nullptr);
+    EXPECT_EQ(e.status(), "nosignal");
+    EXPECT_EQ(e.warning(), device_missing_warning("Desk"));
+    EXPECT_EQ(
+        logs.count("入力デバイス（Desk）が見つかりません。取り込みを止め、挿し直しを待ちます"), 1u);
+
+    device_present = true;
+    e.open_audio();
+    ASSERT_NE(rig.source(), nullptr);
+    EXPECT_NE(rig.source(), held.get());
+    EXPECT_FALSE(rig.source()->closed());
+    EXPECT_EQ(EngineProbe::settle_blocks(e), RECOVER_SETTLE_BLOCKS);
 }
 
 TEST_F(SourceFixture, AnotherDeviceAfterAMissingOneDoesNotSettle) {
@@ -211,6 +292,14 @@
     EXPECT_THROW(e.open_audio(), ValueError); // no meter can run at 0 Hz
     EXPECT_FALSE(EngineProbe::has_detector(e));
     EXPECT_NE(EngineProbe::installed(e), nullptr);
+    // The source left behind does not stand in the way: the next open closes it and starts afresh.
+    ASSERT_NO_FATAL_FAILURE(hold_source());
+    rig.fs = 48000;
+    e.open_audio();
+    EXPECT_TRUE(held->closed());
+    EXPECT_TRUE(EngineProbe::has_detector(e));
+    EXPECT_EQ(e.fs(), 48000);
+    EXPECT_EQ(e.status(), "ok");
 }
 
 TEST_F(SourceFixture, StartErrorKeepsStatusWhileASourceRuns) {
@@ -227,27 +316,55 @@
 }
 
 TEST_F(SourceFixture, CloseKeepsStatusWarningAndChains) {
-    Engine &e = rig.make(Rig::device_settings());
+    // The device has no channel 9, so there is a warning for the close to keep.
+    Settings s = Rig::device_settings();
+    s.groups[0].right_ch = 9;
+    Engine &e = rig.make(s);
     e.close_audio(); // nothing installed: nothing happens
     e.open_audio();
-    auto *src = rig.source();
+    const EngineWarning before = e.warning();
+    EXPECT_EQ(before.code, "channel_missing");
+    ASSERT_NO_FATAL_FAILURE(hold_source());
     e.close_audio();
+    EXPECT_TRUE(held->closed());
+    EXPECT_EQ(e.warning(), before);
     EXPECT_EQ(EngineProbe::installed(e), nullptr);
     // After closing, status, chains and sample rate still describe the last open; only the
     // installed source is gone.
     EXPECT_EQ(e.status(), "ok");
     EXPECT_EQ(EngineProbe::groups(e).size(), 1u);
     EXPECT_EQ(e.fs(), 48000);
-    (void)src;
 }
 
 TEST_F(SourceFixture, EveryOpenBuildsANewSource) {
     Engine &e = rig.make(Rig::device_settings());
     e.open_audio();
+    ASSERT_NO_FATAL_FAILURE(hold_source());
     e.open_audio();
     // The settings did not change between the two calls, yet the factory ran again: an open never
     // reuses the earlier source.
     EXPECT_EQ(rig.audio_calls, 2);
+    EXPECT_TRUE(held->closed());
+    EXPECT_NE(EngineProbe::installed(e), held);
+}
+
+TEST_F(SourceFixture, GroupCountChangeKeepsTheRunningSource) {
+    Engine &e = rig.make(Rig::device_settings("Desk", 1));
+    e.open_audio();
+    ASSERT_NO_FATAL_FAILURE(hold_source());
+    // Device, host API and test signal are the same, so only the chains change around the source.
+    e.apply_settings(Rig::device_settings("Desk", 2));
+    EXPECT_EQ(EngineProbe::groups(e).size(), 2u);
+    EXPECT_EQ(EngineProbe::installed(e), held);
+    EXPECT_FALSE(held->closed());
+    EXPECT_EQ(rig.audio_calls, 1);
+}
+
+TEST_F(SourceFixture, DestroyingTheEngineClosesTheSource) {
+    rig.make(Rig::device_settings()).open_audio();
+    ASSERT_NO_FATAL_FAILURE(hold_source());
+    rig.engine.reset();
+    EXPECT_TRUE(held->closed());
 }
 
 } // namespace
